On POSIX systems only 256 files can be mapped at the same time. Opening one more throws "cannot guard another map of …", although the file itself has been mapped without trouble, so the caller has to read it the slow way. A session with many images open should not hit a ceiling that comes from our own bookkeeping.

Opening should keep working past that number, and each additional map should be protected against a shrinking file just as the first ones are, including the damage checks. If memory for the bookkeeping runs out, opening should fail with the same error as today.

The limit comes from `g_maps`, an array of `GUARDED_MAPS` records, and `GUARDED_MAPS` is 256. `claim` walks that array, takes the first record whose `used` flag was false, and returns its index. When every flag is already set it returns -1, and `open` turns that into a `std::system_error` with `too_many_files_open`. The refusal therefore says nothing about the file or the system. It only says that our table is full.

With an example, the problem looks like this. 256 maps are alive and somebody opens another file. The loop in `claim` runs from index 0 to index 255, every `exchange` returns true, and the function returns -1. `open` then throws "cannot guard another map of" followed by the path, even though `claim` already received a valid address and size. The existing comment says that the caller reads the file instead, so the result is probably right but costs a full read into memory, just when many images are open.

The table has a fixed size for a good reason: the SIGBUS handler walks it. The handler can interrupt a thread at any read of mapped memory, so it must not take a lock or allocate, and the records it looks at must not move or disappear. Whatever replaces the array has to keep these properties. That rules out a `std::vector`, because growing one moves its elements while a handler on another thread may be walking them.

Raising the constant would be the smallest change, but it only moves the ceiling and makes every process pay for the largest case in static memory. Letting each map own its record and linking the records in a list would remove the ceiling, but then a record could be freed while a handler still stands on it. Keeping a pointer to the record in the map would be natural too, but `MappedFile` stores an `int slot_` in its header, and I want the header to stay as it is.

So I keep numbered records and store them in blocks. `g_blocks` is an array of 23 atomic pointers, and block b holds 256 shifted left by b records. The first block is the static array `g_first`, so a process with up to 256 maps allocates nothing for the guard. Later blocks are allocated when they are first needed and are never freed. A record therefore has one address for the life of the process, and the handler can follow the pointers without coordination.

The sizes double so that a short directory covers every number that `slot_` can reasonably hold. 23 blocks add up to 2^31 minus 256 records, which still fits an `int`, and the largest block has 2^30 records, so the shift does not overflow either. In practice the system's own limit on mappings or plain memory is reached long before that. Never freeing a block means that a process keeps the table of its busiest moment, but a record is only a few words and freed records are claimed again.

Growing happens in `grown_block`, which is called only from `claim`. It first loads the pointer with acquire order and returns it if the block exists. Otherwise it takes `g_growing`, looks again, allocates, and publishes the pointer with a release store, so any thread or handler that sees the pointer also sees initialised records. The lock makes sure that two threads opening files together do not both allocate the same block. The handler never touches this lock, so a fault cannot deadlock on it.

The allocation uses `std::nothrow`. A `std::bad_alloc` from `claim` would be a new kind of exception out of `open`, whose header promises `std::system_error`. With a null result `claim` returns -1 and the existing throw does its work, with the same error code and text. `too_many_files_open` is not a perfect name for a lack of memory, but a caller may depend on that code for its fallback, so I leave it alone and correct only the comment above it.

Back to the example with 256 live maps. The new `claim` finds block 0 full, raises `first` to 256, and gets block 1 with 512 records from `grown_block`. It takes record 0 of that block and returns 256, so `open` does not throw. `record(256)` subtracts 256 once and arrives at block 1, index 0, which is the same record. The number 768 leads to block 2, index 0, because 256 and 512 are subtracted in turn. Numbers below 256 stay in block 0 without any subtraction.

Three readers have to see the later blocks, otherwise the extra maps would open but lack protection. The handler and `view_damaged` both search by address, so they share `find_record`, which visits the blocks in order and stops at the first null pointer. That stop is safe because `claim` asks for block b only after it has passed all earlier blocks. `MappedFile::damaged` knows its number and uses `record`. The TIFF reader checks `damaged()` and the analysis input asks `view_damaged` for the file name, so both ways of asking matter.

In the handler I want to keep one detail of the present loop: `end` is loaded once per candidate, and the same value serves for the bounds check and for the length of the zero mapping. The predicate therefore writes `end` into a variable of the handler instead of having it loaded again after the match. Suppose the map numbered 256 covers 0x400000 to 0x403000 with 4096-byte pages, and a read at 0x401010 faults. The search reaches block 1, `page` becomes 0x401000, and 0x2000 bytes are replaced by zeros before `damaged` is set. If that `mmap` fails, the signal still goes to `pass_on`, as it does now after the `break`.

The cost of a longer walk also deserves a thought. `claim` does an `exchange` on each record it passes, which is harmless for 256 records but wasteful for thousands, since each one writes to a cache line. I put a relaxed load of `used` in front, so taken records are only read. The `exchange` still decides who gets a free record, so a stale load can at worst make `claim` skip a record that has just been released. The walk itself stays linear, which I accept because opening a file costs several system calls anyway.

Releasing needs no new rule. `release` finds its record through `record(slot)` and then clears `begin` before the rest, as before, so a released record in a later block is free for the next `claim`. Since `claim` always starts at block 0, low numbers are used first again once they are free, and the table does not grow while any record that the walk sees is free.

A test for POSIX systems should hold more than 256 maps at once, say 300, and expect every `open` to succeed. The last map should belong to a file of its own, which the test truncates to zero before reading a byte through the map. The byte should read as zero, `damaged()` should be true for that map and false for the others, and `view_damaged` on its bytes should return true with the right path. Dropping all maps and opening 300 again would also cover the reuse of records in the second block.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "tone/mapped_file.h"
@@ -17,9 +18,11 @@
 
 // ---- the guard: a SIGBUS on a page of one of our maps gives zeros, not the end ----
 //
-// The signal handler may only read this table, so it is a fixed array of atomics: a map claims
-// a free record, fills it in and publishes its start last; it clears the start before it is
-// unmapped.
+// The signal handler can neither lock nor allocate, so the records are atomics that never move:
+// a map claims a free record, fills it in and publishes its start last; it clears the start
+// before it is unmapped. The records stand in blocks, each twice as large as the one before. A
+// block is added when the others are full and is never freed, so the handler can walk them at
+// any time.
 
 struct Guarded {
   std::atomic<bool> used{false};
@@ -29,11 +32,51 @@
   std::atomic<const MappedFile*> map{nullptr};
 };
 
-constexpr int GUARDED_MAPS = 256;
-Guarded g_maps[GUARDED_MAPS];
+constexpr int FIRST_BLOCK = 256;
+constexpr int BLOCKS = 23;  // 2^31 - 256 records in all, so an int can number them
+Guarded g_first[FIRST_BLOCK];
+std::atomic<Guarded*> g_blocks[BLOCKS]{g_first};  // null: not needed so far
+std::mutex g_growing;                             // held while a block is added
 std::uintptr_t g_page = 4096;
 struct sigaction g_previous {};
 std::once_flag g_installed;
+
+constexpr int block_size(int b) { return FIRST_BLOCK << b; }
+
+// Block `b`, added now if it was not needed before; null if there is no memory for it.
+Guarded* grown_block(int b) {
+  if (Guarded* there = g_blocks[b].load(std::memory_order_acquire)) return there;
+  std::lock_guard<std::mutex> lock(g_growing);
+  Guarded* block = g_blocks[b].load(std::memory_order_relaxed);
+  if (!block) {
+    block = new (std::nothrow) Guarded[block_size(b)];
+    g_blocks[b].store(block, std::memory_order_release);
+  }
+  return block;
+}
+
+// The record behind a number that claim() returned.
+Guarded& record(int slot) {
+  int b = 0;
+  while (slot >= block_size(b)) {
+    slot -= block_size(b);
+    ++b;
+  }
+  return g_blocks[b].load(std::memory_order_acquire)[slot];
+}
+
+// The first record that `matches` accepts, or null. The signal handler calls this too.
+template <typename Matches>
+Guarded* find_record(Matches matches) {
+  for (int b = 0; b < BLOCKS; ++b) {
+    Guarded* block = g_blocks[b].load(std::memory_order_acquire);
+    if (!block) break;  // blocks are added in order
+    for (int i = 0; i < block_size(b); ++i) {
+      if (matches(block[i])) return &block[i];
+    }
+  }
+  return nullptr;
+}
 
 // Whoever handled SIGBUS before us gets the faults that are not ours; without anyone, the
 // default action ends the process as it would have without the guard.
@@ -56,18 +99,22 @@
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (Guarded& g : g_maps) {
+  std::uintptr_t end = 0;
+  Guarded* hit = find_record([&](const Guarded& g) {
     const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin) continue;
-    const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-    if (address >= end) continue;
+    if (begin == 0 || address < begin) return false;
+    end = g.end.load(std::memory_order_acquire);
+    return address < end;
+  });
+  if (hit) {
     // The file is shorter than the map from this page on: the rest of the map reads as zeros.
     const std::uintptr_t page = address & ~(g_page - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    g.damaged.store(true, std::memory_order_release);
-    return;
+    if (zeros != MAP_FAILED) {
+      hit->damaged.store(true, std::memory_order_release);
+      return;
+    }
   }
   pass_on(sig, info, context);
 }
@@ -83,21 +130,29 @@
 
 int claim(const MappedFile* map, const void* data, std::size_t size) {
   std::call_once(g_installed, install_guard);
-  for (int i = 0; i < GUARDED_MAPS; ++i) {
-    Guarded& g = g_maps[i];
-    if (g.used.exchange(true, std::memory_order_acq_rel)) continue;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    g.end.store(begin + ((size + g_page - 1) & ~(g_page - 1)), std::memory_order_relaxed);
-    g.damaged.store(false, std::memory_order_relaxed);
-    g.map.store(map, std::memory_order_relaxed);
-    g.begin.store(begin, std::memory_order_release);
-    return i;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  int first = 0;  // the number of the block's first record
+  for (int b = 0; b < BLOCKS; ++b) {
+    Guarded* block = grown_block(b);
+    if (!block) return -1;
+    for (int i = 0; i < block_size(b); ++i) {
+      Guarded& g = block[i];
+      // The plain load spares the taken records a write each; the exchange decides.
+      if (g.used.load(std::memory_order_relaxed)) continue;
+      if (g.used.exchange(true, std::memory_order_acq_rel)) continue;
+      g.end.store(begin + ((size + g_page - 1) & ~(g_page - 1)), std::memory_order_relaxed);
+      g.damaged.store(false, std::memory_order_relaxed);
+      g.map.store(map, std::memory_order_relaxed);
+      g.begin.store(begin, std::memory_order_release);
+      return first + i;
+    }
+    first += block_size(b);
   }
   return -1;
 }
 
 void release(int slot) {
-  Guarded& g = g_maps[slot];
+  Guarded& g = record(slot);
   g.begin.store(0, std::memory_order_release);
   g.map.store(nullptr, std::memory_order_relaxed);
   g.used.store(false, std::memory_order_release);
@@ -135,7 +190,7 @@
   std::shared_ptr<MappedFile> map(new MappedFile(static_cast<const std::byte*>(addr), size, path));
   map->slot_ = claim(map.get(), addr, size);
   if (map->slot_ < 0) {
-    // Too many maps at once to guard them all; the caller reads the file instead.
+    // No memory for another record of the guard; the caller reads the file instead.
     throw std::system_error(std::make_error_code(std::errc::too_many_files_open),
                             "cannot guard another map of " + path.string());
   }
@@ -148,23 +203,23 @@
 }
 
 bool MappedFile::damaged() const {
-  return slot_ >= 0 && g_maps[slot_].damaged.load(std::memory_order_acquire);
+  return slot_ >= 0 && record(slot_).damaged.load(std::memory_order_acquire);
 }
 
 bool view_damaged(const void* data, std::size_t bytes, std::filesystem::path* path) {
   const auto first = reinterpret_cast<std::uintptr_t>(data);
-  for (Guarded& g : g_maps) {
+  const Guarded* hit = find_record([&](const Guarded& g) {
     const std::uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    if (begin == 0 || !g.damaged.load(std::memory_order_acquire)) continue;
+    if (begin == 0 || !g.damaged.load(std::memory_order_acquire)) return false;
     const std::uintptr_t end = g.end.load(std::memory_order_acquire);
-    if (first >= end || first + bytes <= begin) continue;
-    // The caller's view keeps this map alive.
-    if (const MappedFile* map = g.map.load(std::memory_order_acquire); map && path) {
-      *path = map->path();
-    }
-    return true;
-  }
-  return false;
+    return first < end && first + bytes > begin;
+  });
+  if (!hit) return false;
+  // The caller's view keeps this map alive.
+  if (const MappedFile* map = hit->map.load(std::memory_order_acquire); map && path) {
+    *path = map->path();
+  }
+  return true;
 }
 
 }  // namespace vireola::tone::detail
